A reload that covers several lists can fail halfway and leave the shared dictionaries mixed. If the POI table cannot be read, for example, the trackers and geofences have already been replaced, while the POIs, hosts and last updates are still the previous ones. No window is told, so the lists on screen no longer match the dictionaries behind them. A reload that fails while reading should leave every dictionary as it was. The same error should still reach the caller, and successful reloads should keep their results and their signals in the present order.

The body of draw_Lists treats a reload as five independent steps. For each list that the module selects, it calls a function that queries the table, fills a local QHash and immediately passes it to Assign on the shared dictionary. Only after all the selected steps does it emit GeofenceListsChanged, PoiListChanged and TrackerListsChanged.

The existing comment above ReloadTrackers promises that a reader sees the old or the new content of a dictionary, never an empty or half-filled one. That promise holds, but only for one dictionary at a time. Nothing protects the set of dictionaries that a single mAll reload is meant to replace, because reading and assigning alternate. When the third read throws, the first two dictionaries have already changed.

The signals make this worse. They stand after the last reload call, so an exception from any read skips all of them. TrackersDic may hold new trackers while no window hears TrackerListsChanged. A window then shows rows built from the old content and looks up details in the new content, and a tracker that has disappeared from the table is simply missing when its row is used.

A concrete case shows it. Suppose TrackersDic holds two trackers, GeoFencesDic one geofence and PoisDic one POI. The account database now has three trackers with distinct ids, four geofences with distinct ids, and a POI table whose rows lack the "desc" column that ReloadPois asks for. A row lacking a column is documented to end the reload with EDatabaseError. Calling draw_Lists with mAll today leaves three trackers, four geofences and the one old POI. HostsDic and LastUpdatesDic are never reached, and none of the three list signals is emitted.

What I want for the same input is two trackers, one geofence and one POI, the same EDatabaseError, and again no list signal. The silence is then correct, because nothing has changed. The way to get there is to separate reading from sharing: first run every query the module selects, and touch the dictionaries only when all of those reads have succeeded.

So the five functions become readers that return their QHash and no longer call Assign. I rename them from Reload to Read, since they no longer reload anything by themselves. Their queries, their column lists and the handling of a repeated tracker id stay as they are. They live in the file's unnamed namespace, so the new names and return types affect no other part of the program.

The results need somewhere to wait between the two phases. I use a small struct, TLoadedLists, with one std::optional per list. The optional matters because an empty QHash is a legitimate result: a table without rows must still empty its dictionary. With plain hashes I could not tell "read and empty" from "not selected", and a reload for mPois would wipe the trackers. An unset entry means that the module did not ask for that list.

ReadLists fills the struct according to the module, and ShareLists assigns whatever is set. I keep the reading order of trackers, geofences, POIs, hosts and last updates. If two tables are faulty, the caller therefore still gets the error of the same one as today. The assignments follow the same order, and none of them runs a query, so a database fault can no longer occur between two of them.

The signals can then depend on the same entries instead of testing the module a second time. One detail deserves a comment: ShareLists moves the QHash out of each optional, but the optional itself stays engaged, so testing it afterwards still tells whether the list was read. The order remains geofences, then POIs, then trackers. For mUsers no entry is set, so no dictionary changes, no list signal is emitted and the function still returns true.

I consider catching the error per list and carrying on with the others, emitting signals for those that succeeded. That would keep more fresh data when one table is bad, but it leaves lists of different ages side by side, possibly from different accounts, and it raises the question of which error to report when two reads fail. Emitting each signal right after its own Assign would at least inform the windows, but it would put the tracker signal first and still leave the mixture.

Wrapping the reads in a database transaction is another idea, and it solves a different problem. It would make the five queries see one state of the file, but it would not undo an Assign that has already happened. The connection also comes from the caller, who may have a transaction of its own open, so I would rather not start one here.

The new behaviour has two costs that I accept. One unreadable table now holds back the other lists of an mAll reload, although a caller can still ask for a single module. Memory use also peaks a little higher, because all the new hashes exist together before the first old one is released. I expect these to be account-sized lists of short strings, so this is probably insignificant.

There is a limit I want the comment to state plainly. Each Assign is atomic on its own, but the five together are not, so a worker thread reading two dictionaries at the wrong moment can still pair a new one with an old one. That window now spans a few moves instead of several queries. Closing it would mean holding all the dictionary locks at once, which needs an agreed lock order across the program, and I leave that alone. The comment in get_Lists also needs new wording, since an error no longer ends the reload with part of it already applied. Background requests such as the one after a data import go through that path, while the command-line tools call draw_Lists directly, and both benefit.

A test should fill the dictionaries with a good mAll reload, then change the tracker rows and break the POI table, and expect EDatabaseError with the contents of every dictionary unchanged and no list signal. A second case should empty one table and check that its dictionary becomes empty, which pins down the difference between an empty list and an unset one. A third should reload mPois alone and confirm that the trackers stay and only PoiListChanged follows. The signal order of a successful mAll reload is worth asserting as well.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "storage/Schemas.h"
@@ -36,10 +38,19 @@
   }
 }
 
-// Each dictionary is filled aside and swapped in whole: a download or live
-// thread reading it during a reload sees the old or the new content, never an
-// empty or half-filled one.
-void ReloadTrackers(TConnection &info) {
+// What one reload has read, before any of it is shared. An entry stays unset
+// when the module does not select its list; a table without rows gives an
+// empty list, which is set and empties its dictionary.
+struct TLoadedLists {
+  std::optional<QHash<QString, TTrackerObj>> trackers;
+  std::optional<QHash<QString, TGFObj>> geofences;
+  std::optional<QHash<QString, TPOIObj>> pois;
+  std::optional<QHash<QString, THostObj>> hosts;
+  std::optional<QHash<QString, QString>> lastUpdates;
+};
+
+// The readers below return a whole list each and touch no shared dictionary.
+QHash<QString, TTrackerObj> ReadTrackers(TConnection &info) {
   static const QStringList columns = {"tid",      "unit",        "driver",     "vehicle",     "owner",   "model",
                                       "users",    "collections", "ttype",      "simno",       "simsr",   "img",
                                       "db",       "dbhost",      "httphost",   "mileageinit", "mileage", "mileagereset",
@@ -50,36 +61,61 @@
                         v[12], v[13], v[14], v[15], v[16], v[17], v[18], v[19], v[20], v[21], v[22]};
     trackers.insert(t.id, t);  // a later row with the same id wins
   });
-  TrackersDic.Assign(std::move(trackers));
+  return trackers;
 }
 
-void ReloadGeofences(TConnection &info) {
+QHash<QString, TGFObj> ReadGeofences(TConnection &info) {
   QHash<QString, TGFObj> geofences;
   ForEachRow(info, QStringLiteral("SELECT * FROM gf"), {"gid", "name", "data"},
              [&](const QStringList &v) { geofences.insert(v[0], TGFObj{v[0], v[1], v[2]}); });
-  GeoFencesDic.Assign(std::move(geofences));
+  return geofences;
 }
 
-void ReloadPois(TConnection &info) {
+QHash<QString, TPOIObj> ReadPois(TConnection &info) {
   QHash<QString, TPOIObj> pois;
   ForEachRow(info, QStringLiteral("SELECT * FROM ") + Schemas::LocalPoiTable(AppSettings.ActiveUser.DB),
              {"pid", "name", "lat", "lon", "img", "desc"},
              [&](const QStringList &v) { pois.insert(v[0], TPOIObj{v[0], v[1], v[2], v[3], v[4], v[5]}); });
-  PoisDic.Assign(std::move(pois));
+  return pois;
 }
 
-void ReloadHosts(TConnection &info) {
+QHash<QString, THostObj> ReadHosts(TConnection &info) {
   QHash<QString, THostObj> hosts;
   ForEachRow(info, QStringLiteral("SELECT * FROM httphost"), {"hid", "ip", "port"},
              [&](const QStringList &v) { hosts.insert(v[0], THostObj{v[0], v[1], v[2]}); });
-  HostsDic.Assign(std::move(hosts));
+  return hosts;
 }
 
-void ReloadLastUpdates(TConnection &info) {
+QHash<QString, QString> ReadLastUpdates(TConnection &info) {
   QHash<QString, QString> last;
   ForEachRow(info, QStringLiteral("SELECT * FROM updatetrks"), {"unit", "lastupdate"},
              [&](const QStringList &v) { last.insert(v[0], v[1]); });
-  LastUpdatesDic.Assign(std::move(last));
+  return last;
+}
+
+// Reads the lists the module selects. The first failure leaves by exception,
+// with nothing shared yet.
+TLoadedLists ReadLists(TConnection &info, TModules module) {
+  const bool all = module == TModules::mAll;
+  TLoadedLists lists;
+  if (all || module == TModules::mTrackers) lists.trackers = ReadTrackers(info);
+  if (all || module == TModules::mGeoFences) lists.geofences = ReadGeofences(info);
+  if (all || module == TModules::mPois) lists.pois = ReadPois(info);
+  if (all || module == TModules::mHosts) lists.hosts = ReadHosts(info);
+  if (all || module == TModules::mLastUpdate) lists.lastUpdates = ReadLastUpdates(info);
+  return lists;
+}
+
+// Swaps each list that was read into its dictionary in whole: a download or
+// live thread reading one during a reload sees its old or its new content,
+// never an empty or half-filled one. The dictionaries follow one another, not
+// all in one step, but no query runs between them.
+void ShareLists(TLoadedLists &lists) {
+  if (lists.trackers) TrackersDic.Assign(std::move(*lists.trackers));
+  if (lists.geofences) GeoFencesDic.Assign(std::move(*lists.geofences));
+  if (lists.pois) PoisDic.Assign(std::move(*lists.pois));
+  if (lists.hosts) HostsDic.Assign(std::move(*lists.hosts));
+  if (lists.lastUpdates) LastUpdatesDic.Assign(std::move(*lists.lastUpdates));
 }
 
 }  // namespace
@@ -90,7 +126,8 @@
       this,
       [self, module] {
         if (!self) return;
-        // Errors end the reload where they happen and are not shown.
+        // An error while reading ends the reload with every dictionary as it
+        // was; it is not shown.
         try {
           self->draw_Lists(module);
         } catch (const std::exception &e) {
@@ -109,15 +146,12 @@
   emit ReloadBegins(static_cast<int>(module));
   if (!haveDataFolders || AppSettings.ActiveUser.id.isEmpty()) return false;
   if (!info) throw EDatabaseError(QStringLiteral("The account information database is not open."));
-  const bool all = module == TModules::mAll;
-  if (all || module == TModules::mTrackers) ReloadTrackers(*info);
-  if (all || module == TModules::mGeoFences) ReloadGeofences(*info);
-  if (all || module == TModules::mPois) ReloadPois(*info);
-  if (all || module == TModules::mHosts) ReloadHosts(*info);
-  if (all || module == TModules::mLastUpdate) ReloadLastUpdates(*info);
-  if (all || module == TModules::mGeoFences) emit GeofenceListsChanged();
-  if (all || module == TModules::mPois) emit PoiListChanged();
-  if (all || module == TModules::mTrackers) emit TrackerListsChanged();
+  TLoadedLists lists = ReadLists(*info, module);
+  ShareLists(lists);
+  // Sharing moved the contents out, but an entry stays set when its list was read.
+  if (lists.geofences) emit GeofenceListsChanged();
+  if (lists.pois) emit PoiListChanged();
+  if (lists.trackers) emit TrackerListsChanged();
   return true;
 }
 
